The settings profile fuzz target lets the input decide what the settings file and its backup hold, but the value it then writes is always the same constant under the same key. Escaping, the refusal of text that no document could hold, repeated writes and settings batches are therefore never driven by the input. Let an input also carry a few writes of its own, made one by one or as one batch. Accepted values must read back, also after a close and a fresh load, and refused ones must change nothing. Inputs that do not ask for writes must keep their meaning.

The target places two arbitrary files, loads the profile and then makes one write: `SetString(kSection, "Fuzz", kValue)`. It reads that value back, closes, and reads it again through a second profile. Whatever the fuzzer mutates, the text on its way through `SetString`, the store and the next load is always `kValue`. The files are explored well, but the write path sees a single sample.

That matters because the profile makes promises about values in general. `SetString` returns 1 for a value it takes. It returns 0, with nothing written, for one that is not valid UTF-8 or holds a control character other than tab, LF and CR. Values are also held escaped, and the escaping is meant to be lossless. Only varied text can test such promises, and a constant exercises neither the refusal nor the unusual entity cases.

So I let the input carry writes. Byte 0 still has free bits, so bit 3 announces writes and bit 4 asks for them as one batch. The writes stand between the settings bytes and the backup bytes: one byte whose low three bits give their number, then for each write a key byte, a length byte and the value. With bit 3 clear, the rest of the input is the backup, exactly as now. A saved input that happens to have bit 3 set is read differently, but that bit has no meaning today, so seeds probably leave it clear.

An alternative is to replace `kValue` with bytes from the input. I prefer to leave the fixed write alone. It applies to every input, including those without writes, and it gives a neighbour that the new writes must not disturb. The new writes therefore use keys other than `"Fuzz"`, and the existing comparison with `kValue` after the reload holds unchanged for every input that gets that far.

The keys come from a short table instead of raw bytes. With free keys the fuzzer would rarely hit the same key twice, and overwriting is one of the things I want to see. Names are also normalised and cut by the profile, so two different raw keys could land on one attribute and the expected values would need a copy of that rule. Three names suffice: `Fuzz2`, which begins like the fixed key, `Fuzz.Port-1` with punctuation that a key keeps, and `Fuzz Name`, whose blank is replaced on writes and reads alike.

To decide which result to expect, I use `XmlIsDocumentText`, which the library documents as the check that settings values pass before they are stored. The harness then does not carry a second definition of valid text. If `SetString` ever stops agreeing with that function, the target aborts, which is the right outcome for a contract written down in both places.

For an accepted value the expectation is plain: `SetString` gives 1 and the key reads the value at once. For a refused one, the key must read what it read before, the file's bytes must be the same and `StoreCount()` must not move. Comparing with the earlier reading, and not with an empty text, is necessary because the placed settings file may already hold something under that key.

A batch adds its own rule: while it is open the file is not replaced, and when it ends the file is replaced once. Inside the batch I therefore require an unchanged `StoreCount()` and unchanged bytes after every write. After `EndBatch` I allow at most one more store, and none if no value was accepted. I do not demand exactly one, because writing values that are already there may legitimately need no store. A batch that lost its changes would still be caught by the reads after the reload.

Take byte 0 as 8, a settings length of 0, then the bytes 1, 0, 5 and the text `&#65;`. Today everything after the third byte becomes the backup. It starts with a byte of value 1, which is no XML, so the profile is probably refused and the run ends in that branch. With the writes understood, the backup is empty and `Fuzz2` receives `&#65;`. That text must read back as those five characters and not as `A`, before and after the close.

Now change the value to the single byte 0xFF, with a length of 1. This is not valid UTF-8, so `SetString` must return 0. `Fuzz2` must read as it did before, and the file must still be the one stored with `kValue`. No input can provoke this refusal today, since the only value ever passed is a constant that the target expects to be accepted.

Some limits follow from the format. A length byte allows 255 characters, so the new reads use a 256-byte buffer instead of the 64 bytes that suit `kValue`. The interface takes C strings, so a value ends at its first zero byte, and the expectation must be cut there too. A value length that runs past the input is cut at the input's end, and an incomplete write header ends the list.

When either file is foreign, the profile holds no document, and every write must give 0. I run the input's writes in that branch as well, before the close, so the existing comparisons of both files' bytes afterwards cover them. I leave removals out. A damaged or hand-edited file may name an attribute twice, and removing one could uncover the other, so an expectation that the key is absent would rest on behaviour I have not confirmed.

The main thing to pin down is the state at the end. Once all writes are made, every accepted key must hold its last value in the open profile, so a later write cannot have harmed an earlier one. The same set must come back from `again`, which reads only what reached the disk. The header comment has to describe both the new property and the longer input layout, because whoever writes seeds depends on it.

@@ -11,20 +11,28 @@
 //   - a close without any write leaves files that the next load takes as settings (a file the
 //     profile took never turns into one the next start refuses);
 //   - and a value written then reaches a settings file that the next load finds sound and reads
-//     back, as it does the backup written at close.
+//     back, as it does the backup written at close;
+//   - so do the values the input itself writes, one by one or in one batch, except those no
+//     document could hold: such a write gives 0 and changes neither the value nor the file.
 //
 // Input: byte 0 holds the switches (bit 0: no settings file, bit 1: no backup, bit 2: the
-// layout); bytes 1 and 2 the length of the settings file's bytes (little-endian, cut at the
-// input's end); then those bytes, and the backup's bytes after them.
+// layout, bit 3: writes follow the settings file's bytes, bit 4: they make one batch); bytes 1
+// and 2 the length of the settings file's bytes (little-endian, cut at the input's end); then
+// those bytes, the writes if any, and the backup's bytes after them. The writes are a byte with
+// their number (its low three bits), then for each a byte choosing the key, a byte with the
+// value's length and the value, which ends early at a zero byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzScratchFolder.h"
@@ -69,6 +77,73 @@
   CXmlDoc document;
   CXmlDoc::Open(&document, path.c_str());
   return document.GetError(nullptr) == 0 && document.IsComplete();
+}
+
+// The keys the input's writes choose from, none of them "Fuzz": one that begins like it, one
+// with punctuation a key keeps, one with a blank (replaced on writes and reads alike).
+constexpr const char* kWriteKeys[] = {"Fuzz2", "Fuzz.Port-1", "Fuzz Name"};
+
+struct InputWrite {
+  const char* key;
+  std::string value;
+};
+
+// The last value taken under each key.
+using Expected = std::map<std::string, std::string>;
+
+// Takes the writes from the front of the bytes, which then begin behind them; bytes that end
+// early end the writes.
+std::vector<InputWrite> TakeWrites(const uint8_t*& bytes, size_t& length) {
+  std::vector<InputWrite> writes;
+  if (length == 0) return writes;
+  const size_t count = *bytes & 7;
+  ++bytes;
+  --length;
+  while (writes.size() < count && length >= 2) {
+    const size_t valueLength = std::min<size_t>(bytes[1], length - 2);
+    const char* value = reinterpret_cast<const char*>(bytes + 2);
+    writes.push_back({kWriteKeys[bytes[0] % std::size(kWriteKeys)],
+                      std::string(value, strnlen(value, valueLength))});
+    bytes += 2 + valueLength;
+    length -= 2 + valueLength;
+  }
+  return writes;
+}
+
+// The value under the key; holds the longest value an input can write.
+std::string ReadValue(XmlProfile& profile, const char* key) {
+  char value[256] = "";
+  profile.GetString(kSection, key, "", value, sizeof(value));
+  return value;
+}
+
+void CheckReads(XmlProfile& profile, const Expected& expected) {
+  for (const auto& [key, value] : expected) Check(ReadValue(profile, key.c_str()) == value);
+}
+
+// Makes the writes on a loaded profile, checking each; returns what the keys must read after.
+Expected ApplyWrites(XmlProfile& profile, const std::vector<InputWrite>& writes, bool batch) {
+  Expected expected;
+  const uint64_t storesAtStart = profile.StoreCount();
+  if (batch) profile.BeginBatch();
+  for (const InputWrite& entry : writes) {
+    const std::string valueBefore = ReadValue(profile, entry.key);
+    const std::string fileBefore = FileBytes(profile.FilePath());
+    const uint64_t storesBefore = profile.StoreCount();
+    const bool storable = XmlIsDocumentText(entry.value.c_str());
+    Check(profile.SetString(kSection, entry.key, entry.value.c_str()) == (storable ? 1 : 0));
+    Check(ReadValue(profile, entry.key) == (storable ? entry.value : valueBefore));
+    if (storable) expected[entry.key] = entry.value;
+    // A refused write never reaches the file, one inside a batch not before the batch ends.
+    if (batch || !storable) {
+      Check(profile.StoreCount() == storesBefore && FileBytes(profile.FilePath()) == fileBefore);
+    }
+  }
+  if (batch) {
+    profile.EndBatch();
+    Check(profile.StoreCount() <= storesAtStart + (expected.empty() ? 0 : 1));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -84,7 +159,12 @@
   const std::string backup = settings + ".bak";
   const std::string kept = settings + ".damaged";
   Place(settings, settingsPresent, data + 3, settingsLength);
-  Place(backup, backupPresent, data + 3 + settingsLength, size - 3 - settingsLength);
+  const uint8_t* rest = data + 3 + settingsLength;
+  size_t restLength = size - 3 - settingsLength;
+  std::vector<InputWrite> writes;
+  if ((data[0] & 8) != 0) writes = TakeWrites(rest, restLength);
+  const bool batch = (data[0] & 16) != 0;
+  Place(backup, backupPresent, rest, restLength);
   unlink(kept.c_str());
   unlink((backup + ".damaged").c_str());
   const std::string settingsBefore = FileBytes(settings);
@@ -98,6 +178,9 @@
   if (Foreign(settingsBefore) || Foreign(backupBefore)) {
     Check(profile.Refused() && !profile.HasDocument());
     Check(profile.SetString(kSection, "Fuzz", kValue) == 0);
+    for (const InputWrite& entry : writes) {
+      Check(profile.SetString(kSection, entry.key, entry.value.c_str()) == 0);
+    }
     profile.Unload(true);
     Check(FileBytes(settings) == settingsBefore && FileBytes(backup) == backupBefore);
     Check(FileBytes(kept) == "<missing>");
@@ -120,6 +203,8 @@
   char value[64] = "";
   profile.GetString(kSection, "Fuzz", "", value, sizeof(value));
   Check(strcmp(value, kValue) == 0);
+  const Expected expected = ApplyWrites(profile, writes, batch);
+  CheckReads(profile, expected);
   profile.Unload(true);
   Check(LoadsSound(settings));
   // The backup a close writes is the document the next load reads.
@@ -131,6 +216,7 @@
   value[0] = 0;
   again.GetString(kSection, "Fuzz", "", value, sizeof(value));
   Check(strcmp(value, kValue) == 0);
+  CheckReads(again, expected);
   again.Unload(false);
   return 0;
 }
